The test that raises two canvas errors checks only the text left after the second raise, so a wrong first text goes unnoticed. A wrong log line shows up as one long joined string that does not say which raise is at fault. The test should check the text and log line of each raise, require non-empty system messages, and give failure messages that name the raise.

The test raises once for a long path and once for the short `icg.cpp`, so that any leftover bytes of the longer text would show after the shorter one. However, the catch block only stores the pointer, and the text is compared once, after the loop. By then the buffer holds the second text. The long first text is therefore an assumption: if the first raise left an empty buffer, the final `EXPECT_STREQ` would still pass, and the test would have proved nothing about replacing a longer text.

The first text has to be compared inside the catch block, because both raises throw the same buffer and the second overwrites it. The raise for the long path passes line 100, and the text names the line after it, so the expected value is `*vornack error : canvas\a\much\longer\path\icg.cpp(101)`. The second raise passes 101 and should give `*vornack error : icg.cpp(102)`. At present only the second value is checked. I keep both expected texts in an array beside `files`, so that path and text can be read together, and the comparison after the loop uses the second entry. That last comparison stays because it reads the buffer through `CanvasErrorText()` rather than through the thrown pointer. Copying each text into a `std::string` and comparing later would also work, but it adds state for no gain.

The log check has a reporting problem rather than a gap. It joins both bodies with `<stamp>` and compares the result in one go. If the second log line named 102 instead of 101, the failure would print both bodies joined together and leave the reader to find the difference. With one comparison per body, the first passes and the second fails with a message that names raise 2 and `icg.cpp`. Together the two comparisons are as strict as the joined one, since the second still runs to the end of the content and so catches anything that follows.

The offset of the second body comes from the expected size of the first. If the first line has the wrong length, both comparisons can fail even though only the first line is wrong. For that reason each message also carries the whole log, so the reader can see where the lines really start.

The expected log lines also depend on `SystemText`. If it returned an empty string for one of the two codes, and the logger's own lookup failed in the same way, the comparison would pass without any system message in the log. I assert that both strings are non-empty before building the expected lines, and each message names the error code concerned. Both codes are standard Windows errors, so these assertions should hold on any normal system. The raises themselves, their error codes and their line numbers stay as they are.

@@ -67,25 +67,39 @@
   // The long path comes first, so any byte of its text left behind would show after the shorter
   // second text.
   const char* const files[2] = {"canvas\\a\\much\\longer\\path\\icg.cpp", "icg.cpp"};
+  // Each text names the line after the one passed to its raise.
+  const char* const texts[2] = {"*vornack error : canvas\\a\\much\\longer\\path\\icg.cpp(101)",
+                                "*vornack error : icg.cpp(102)"};
   for (int i = 0; i < 2; ++i) {
     SetLastError(i == 0 ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
     try {
       RaiseCanvasError(log, files[i], 100 + i);
     } catch (const char* text) {
       thrown[i] = text;
+      // Compared here, because the next raise overwrites the buffer.
+      EXPECT_STREQ(texts[i], text) << "the text of raise " << i + 1 << ", for " << files[i];
     }
   }
   EXPECT_EQ(thrown[0], thrown[1]) << "both raises throw the one shared buffer";
-  EXPECT_STREQ("*vornack error : icg.cpp(102)", CanvasErrorText());
+  EXPECT_STREQ(texts[1], CanvasErrorText())
+      << "the buffer must hold the second text alone, with nothing left of the longer first one";
   log.Close();
 
   const std::string content = folder.Read("canvas0.log");
-  const std::string first = "ERROR [icg.cpp:100] " + SystemText(ERROR_INVALID_HANDLE) + "\r\n";
-  const std::string second = "ERROR [icg.cpp:101] " + SystemText(ERROR_NOT_ENOUGH_MEMORY) + "\r\n";
-  // The second line's stamp starts 24 + first.size() bytes in. Both stamps are skipped, and
-  // "<stamp>" stands between the two bodies on each side.
-  EXPECT_EQ(first + "<stamp>" + second, AfterStamp(content, 0).substr(0, first.size()) + "<stamp>" +
-                                            AfterStamp(content, 24 + first.size()));
+  const std::string system_texts[2] = {SystemText(ERROR_INVALID_HANDLE),
+                                       SystemText(ERROR_NOT_ENOUGH_MEMORY)};
+  ASSERT_FALSE(system_texts[0].empty()) << "no system text for ERROR_INVALID_HANDLE";
+  ASSERT_FALSE(system_texts[1].empty()) << "no system text for ERROR_NOT_ENOUGH_MEMORY";
+  const std::string first = "ERROR [icg.cpp:100] " + system_texts[0] + "\r\n";
+  const std::string second = "ERROR [icg.cpp:101] " + system_texts[1] + "\r\n";
+  EXPECT_EQ(first, AfterStamp(content, 0).substr(0, first.size()))
+      << "the log line of raise 1, for " << files[0] << "; the whole log:\n"
+      << content;
+  // The second line's stamp starts 24 + first.size() bytes in. The comparison runs to the end of
+  // the log, so nothing may follow the second line.
+  EXPECT_EQ(second, AfterStamp(content, 24 + first.size()))
+      << "the log line of raise 2, for " << files[1] << "; the whole log:\n"
+      << content;
 }
 
 }  // namespace
